The unit tests check a raster line's ink count and a page's supply use separately, and each supply case starts from levels set by hand. No test feeds the ink counted from raster lines into the supplies, or carries levels from one page to the next. A mismatch between the two steps, or levels that drift over a job, would go unnoticed. Cover whole pages in several colour spaces and runs of pages through low, empty, refilled and emptied-tank states. Also check that untouched page totals stay put, and that the ink reasons mask covers the marker reasons.

The ink accounting of this driver has two steps. pwgdrv_add_line_ink adds the ink of one raster line to four page totals, and pwgdrv_use_ink turns those totals into new supply levels and a set of printer-state reasons. The tests exercise each step alone. In the UseInk loop the totals come straight from c.colorants, and in the AddLineInk test they are only compared with numbers and then dropped.

That leaves the join between the steps untested. Both sides must agree that full ink counts 255 per pixel and that the order is cyan, magenta, yellow, black. If one side changed its scale and its own expected numbers were updated with it, the two groups of tests could both pass while a printed page drained the wrong amount.

The second gap is time. The UseInk loop copies kPwgSupplies afresh for every case and overwrites the levels from c.before, so no level that pwgdrv_use_ink leaves behind is ever fed back into it. A real job does exactly that, page after page. The header promises that an empty ink wraps to 100 and a full waste tank to 0, and those promises matter most in a run of pages.

There is a smaller weakness in KeepsAddingToThePageTotals. It starts the totals at 1, 2, 3, 4 but checks only colorants[0] and colorants[3]. If two grey lines wrongly changed the magenta total from 2 to 0, today's test would still pass, because nothing reads colorants[1]. With checks for 2u and 3u on the middle two totals, the same fault fails at once. The existing expectations, 1u for cyan and 4u + 4 * 255 for black, remain.

For whole pages I want a small helper, PrintPage, that does what a page does: start the four totals at zero, add each line, then use the ink on the supplies. It takes the sample lines and repeats them down the page, so one line describes a solid page and two lines describe a striped one. It returns the reasons, and the levels change in place, just as pwgdrv_use_ink behaves.

I considered driving the driver's own raster callbacks instead, since they are what runs in production. That would need a job, a device and a raster stream, as the fields of pwgdrv_job_t show, and it would turn a unit test into something much heavier. The two functions are pure steps by design, so joining them in a helper covers the arithmetic without any of that setup.

The page size is worth sharing. UseInk already works on 100 × 50 pixels through W and H, so I take those values from kPageWidth and kPageHeight and use the same constants in PrintPage. A solid page then produces exactly 255 × 5000 for its ink, the same kind of total that the supply cases build from kPixels, and no new rounding question comes in.

Setting up supplies at chosen levels is needed in both places too. The copy of kPwgSupplies followed by a level loop moves into SuppliesAt, which returns a std::array so that it can be passed around by value. The UseInk loop calls it with c.before and hands supplies.data() to pwgdrv_use_ink. What each case checks there is the same as before, since the descriptions, colours and types still come from the driver's table.

The first new test runs one page per case. A solid black page must give the same result whether it arrives as sRGB zeros, sGray zeros, 8-bit black 255 or 1-bit black: black falls from 100 to 75 and the waste tank rises from 0 to 12. The 1-bit line needs care, because 100 pixels do not fill whole bytes. Twelve bytes of 0xFF and one of 0xF0 have exactly 100 bits set, which makes 25500 per line, or 255 per pixel.

A striped page shows that the lines are summed rather than one of them standing for the page. With alternate lines of 255 and 145 in 8-bit black, the 50 lines average 200 per pixel. That takes black from 100 to 80, and with the tank at 95 it fills the tank, which goes back to 0. Counting only the first line would leave black at 75, so the expected 80 tells the two apart.

Another test fills one CMYK channel at a time and checks that only the matching ink drops. For this one I check that the level is below 100 and the other three stay at 100, and that the tank holds something, instead of exact amounts. The exact rate of magenta and yellow is probably the same as that of cyan, but the purpose here is routing between positions, and an inequality states that without resting on a guess.

The runs of pages carry the levels forward. Nine solid black pages from the initial supplies take black through 75, 50, 25 and 0, where the page reports PAPPL_PREASON_MARKER_SUPPLY_EMPTY. The fifth page would go below zero, so black returns to 100. The tank gains 12 each time and stands at 96 after page eight, which is almost full. On page nine it would reach 108, so it goes to 0 while black lands on 0 again.

Black steps by 25 and therefore never stops in the low range, so a second run is needed. Light cyan pages with 25 per pixel take 5 from cyan each. Starting at 15, the level goes to 10 with no reason, 5 with PAPPL_PREASON_MARKER_SUPPLY_LOW, 0 with only the empty reason, and then 100 with none. This also shows that an earlier page's reason does not linger in the next result.

Finally, the mask test checks other, media-empty and door-open, but not the reasons that the ink simulation itself raises. If kPwgInkReasonsMask lost one of those bits, a printer could keep a low or empty state after the cartridge was refilled. Four checks for supply-empty, supply-low, waste-almost-full and waste-full close that hole. The header defines the mask as everything from other to door-open except spool-area-full, so all four should hold with the driver as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +22,41 @@
   header.cupsBitsPerPixel = bits_per_pixel;
   header.cupsBytesPerLine = bytes;
   return header;
+}
+
+// The size in pixels of the pages that the supply and whole-page tests print.
+constexpr unsigned kPageWidth = 100, kPageHeight = 50;
+
+using Supplies = std::array<pappl_supply_t, 5>;
+
+// Copying the driver's table keeps the descriptions, colours and types as shipped; only the levels
+// are overwritten.
+Supplies SuppliesAt(const int (&levels)[5]) {
+  Supplies supplies;
+  memcpy(supplies.data(), kPwgSupplies, sizeof(kPwgSupplies));
+  for (int i = 0; i < 5; i++)
+    supplies[i].level = levels[i];
+  return supplies;
+}
+
+// One raster line of kPageWidth pixels, all with the bytes of pixel.
+std::vector<unsigned char> LineOf(const std::vector<unsigned char> &pixel) {
+  std::vector<unsigned char> line;
+  for (unsigned x = 0; x < kPageWidth; x++)
+    line.insert(line.end(), pixel.begin(), pixel.end());
+  return line;
+}
+
+// Counts the ink of a whole page, whose lines repeat the given ones (all of one length) from top to
+// bottom, uses it on supplies and returns the reasons raised.
+pappl_preason_t PrintPage(cups_cspace_t space, unsigned bits_per_pixel,
+                          const std::vector<std::vector<unsigned char>> &lines,
+                          Supplies &supplies) {
+  const cups_page_header2_t header = HeaderFor(space, bits_per_pixel, (unsigned)lines[0].size());
+  uint64_t colorants[4] = {0, 0, 0, 0};
+  for (unsigned y = 0; y < kPageHeight; y++)
+    pwgdrv_add_line_ink(header, lines[y % lines.size()].data(), colorants);
+  return pwgdrv_use_ink(supplies.data(), colorants, kPageWidth, kPageHeight);
 }
 
 // Each byte of 1-bit black data costs 255 per set bit: 0x03 and 0x81 both have two bits set, so
@@ -121,6 +157,8 @@
   pwgdrv_add_line_ink(header, line, colorants);
   pwgdrv_add_line_ink(header, line, colorants);
   EXPECT_EQ(colorants[0], 1u);
+  EXPECT_EQ(colorants[1], 2u);
+  EXPECT_EQ(colorants[2], 3u);
   EXPECT_EQ(colorants[3], 4u + 4 * 255);
 }
 
@@ -144,7 +182,7 @@
 // width or height changes nothing and reports nothing, even with levels that would otherwise be
 // low or almost full.
 TEST(UseInk, SupplyArithmeticAndReasons) {
-  constexpr unsigned W = 100, H = 50;
+  constexpr unsigned W = kPageWidth, H = kPageHeight;
   constexpr uint64_t kPixels = (uint64_t)W * H;
   const SupplyCase cases[] = {
     {"solid black sRGB page", {100, 100, 100, 100, 0}, {0, 0, 0, 255 * kPixels}, W, H,
@@ -177,19 +215,120 @@
 
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    pappl_supply_t supplies[5];
-    // Copying the driver's table keeps each case's descriptions, colours and types as shipped;
-    // only the levels are overwritten from before.
-    memcpy(supplies, kPwgSupplies, sizeof(supplies));
-    for (int i = 0; i < 5; i++)
-      supplies[i].level = c.before[i];
+    Supplies supplies = SuppliesAt(c.before);
 
     // pwgdrv_use_ink changes the levels in place and returns the reasons for the levels it leaves.
-    const pappl_preason_t reasons = pwgdrv_use_ink(supplies, c.colorants, c.width, c.height);
+    const pappl_preason_t reasons =
+        pwgdrv_use_ink(supplies.data(), c.colorants, c.width, c.height);
 
     for (int i = 0; i < 5; i++)
       EXPECT_EQ(supplies[i].level, c.after[i]) << "supply " << i;
     EXPECT_EQ(reasons, c.reasons);
+  }
+}
+
+// Solid black costs the same in every colour space that can carry it: 255 per pixel, which takes 25
+// from black and puts 12 into the waste tank. The striped page averages (255 + 145) / 2 = 200 per
+// pixel, so it takes 20 from black, and its waste fills the tank.
+TEST(PrintedPage, InkCountedFromLinesReachesTheSupplies) {
+  // 100 pixels are twelve whole bytes and the upper half of a thirteenth.
+  std::vector<unsigned char> bitmap(12, 0xFF);
+  bitmap.push_back(0xF0);
+  const struct Case {
+    const char *name;
+    cups_cspace_t space;
+    unsigned bits_per_pixel;
+    std::vector<std::vector<unsigned char>> lines;
+    int before[5];
+    int after[5];
+    pappl_preason_t reasons;
+  } cases[] = {
+    {"solid black in sRGB", CUPS_CSPACE_SRGB, 24, {LineOf({0, 0, 0})},
+     {100, 100, 100, 100, 0}, {100, 100, 100, 75, 12}, PAPPL_PREASON_NONE},
+    {"solid black in sGray", CUPS_CSPACE_SW, 8, {LineOf({0})},
+     {100, 100, 100, 100, 0}, {100, 100, 100, 75, 12}, PAPPL_PREASON_NONE},
+    {"solid black in 8-bit black", CUPS_CSPACE_K, 8, {LineOf({255})},
+     {100, 100, 100, 100, 0}, {100, 100, 100, 75, 12}, PAPPL_PREASON_NONE},
+    {"solid black in 1-bit black", CUPS_CSPACE_K, 1, {bitmap},
+     {100, 100, 100, 100, 0}, {100, 100, 100, 75, 12}, PAPPL_PREASON_NONE},
+    {"white in sRGB", CUPS_CSPACE_SRGB, 24, {LineOf({255, 255, 255})},
+     {100, 100, 100, 100, 0}, {100, 100, 100, 100, 0}, PAPPL_PREASON_NONE},
+    {"stripes add up over the page", CUPS_CSPACE_K, 8, {LineOf({255}), LineOf({145})},
+     {100, 100, 100, 100, 95}, {100, 100, 100, 80, 0}, PAPPL_PREASON_NONE},
+    {"light cyan uses the last cyan", CUPS_CSPACE_CMYK, 32, {LineOf({25, 0, 0, 0})},
+     {5, 100, 100, 100, 0}, {0, 100, 100, 100, 1}, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+  };
+
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Supplies supplies = SuppliesAt(c.before);
+    EXPECT_EQ(PrintPage(c.space, c.bits_per_pixel, c.lines, supplies), c.reasons);
+    for (int i = 0; i < 5; i++)
+      EXPECT_EQ(supplies[i].level, c.after[i]) << "supply " << i;
+  }
+}
+
+// The page totals and the supplies list the inks in one order, so a page of a single CMYK channel
+// lowers the ink at the same position and no other.
+TEST(PrintedPage, EachCmykChannelDrawsOnItsOwnInk) {
+  for (int ink = 0; ink < 4; ink++) {
+    SCOPED_TRACE(kPwgSupplies[ink].description);
+    std::vector<unsigned char> pixel(4, 0);
+    pixel[ink] = 255;
+    Supplies supplies = SuppliesAt({100, 100, 100, 100, 0});
+    PrintPage(CUPS_CSPACE_CMYK, 32, {LineOf(pixel)}, supplies);
+    for (int i = 0; i < 4; i++) {
+      if (i == ink)
+        EXPECT_LT(supplies[i].level, 100);
+      else
+        EXPECT_EQ(supplies[i].level, 100) << "supply " << i;
+    }
+    EXPECT_GT(supplies[4].level, 0);
+  }
+}
+
+// What one page of a run leaves: the level of the ink it uses, the waste tank and the reasons.
+struct PageResult {
+  int ink, waste;
+  pappl_preason_t reasons;
+};
+
+// Each page starts from the levels the page before left. Black is empty after four pages and fresh
+// after the fifth; the tank takes 12 a page, is almost full at 96 and is emptied by the ninth.
+TEST(PrintedPage, SolidBlackPagesWearDownBlackAndFillTheTank) {
+  const PageResult pages[] = {
+    {75, 12, PAPPL_PREASON_NONE},  {50, 24, PAPPL_PREASON_NONE},
+    {25, 36, PAPPL_PREASON_NONE},  {0, 48, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {100, 60, PAPPL_PREASON_NONE}, {75, 72, PAPPL_PREASON_NONE},
+    {50, 84, PAPPL_PREASON_NONE},  {25, 96, PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL},
+    {0, 0, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+  };
+  Supplies supplies = SuppliesAt({100, 100, 100, 100, 0});
+  int number = 0;
+  for (const auto &page : pages) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(PrintPage(CUPS_CSPACE_SRGB, 24, {LineOf({0, 0, 0})}, supplies), page.reasons);
+    EXPECT_EQ(supplies[3].level, page.ink);
+    EXPECT_EQ(supplies[4].level, page.waste);
+  }
+}
+
+// Light cyan pages take 5 each, so cyan passes through low before it is empty, and the fresh
+// cartridge after that raises nothing.
+TEST(PrintedPage, LightCyanPagesGoLowThenEmptyThenFresh) {
+  const PageResult pages[] = {
+    {10, 1, PAPPL_PREASON_NONE},
+    {5, 2, PAPPL_PREASON_MARKER_SUPPLY_LOW},
+    {0, 3, PAPPL_PREASON_MARKER_SUPPLY_EMPTY},
+    {100, 4, PAPPL_PREASON_NONE},
+  };
+  Supplies supplies = SuppliesAt({15, 100, 100, 100, 0});
+  int number = 0;
+  for (const auto &page : pages) {
+    SCOPED_TRACE(++number);
+    EXPECT_EQ(PrintPage(CUPS_CSPACE_CMYK, 32, {LineOf({25, 0, 0, 0})}, supplies), page.reasons);
+    EXPECT_EQ(supplies[0].level, page.ink);
+    EXPECT_EQ(supplies[4].level, page.waste);
   }
 }
 
@@ -198,6 +337,10 @@
 // were.
 TEST(InkReasonsMask, ClearsMarkerAndMediaReasonsButKeepsSpoolAndIdentify) {
   EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_OTHER);
+  EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_MARKER_SUPPLY_EMPTY);
+  EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_MARKER_SUPPLY_LOW);
+  EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_MARKER_WASTE_ALMOST_FULL);
+  EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_MARKER_WASTE_FULL);
   EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_MEDIA_EMPTY);
   EXPECT_TRUE(kPwgInkReasonsMask & PAPPL_PREASON_DOOR_OPEN);
   EXPECT_FALSE(kPwgInkReasonsMask & PAPPL_PREASON_SPOOL_AREA_FULL);
